Every public OpenGL ES call passes through `glThunk`, so its cost is paid on each call a renderer makes. Today it tests the context's row against both table bounds, indexes the dispatch table with it at run time, and then compares the entry with null and with `glNoContextStub`, even for functions that only one OpenGL ES version has. Please trim this per-call work so that a forwarded call reaches the kit with fewer checks. Calls without a context, or with a context whose API lacks the function, must still do nothing and answer zero, and the published dispatch table must keep its contents.

`glThunk` is the one piece of code here that runs on every OpenGL ES call, so a check saved in it is saved for the whole draw stream. Its work before the jump is small but fixed: it fetches the row with `eglGetCurrentApiIndex`, tests that the row lies above 0 and below `kGlDispatchRows`, loads `GlDispatchTable[row][Slot]`, and compares the result first with null and then with the address of `glNoContextStub`.

The last comparison can never decide anything. The stub is written only into row 0 by `initGlDispatch`, while rows 1 and 2 get what `gpukitGlEntry` returns. The lookup already refuses row 0, because the condition is `row > 0`, and yields null for it. An entry that reaches the comparison therefore comes from row 1 or 2, where the stub is not placed, so null is the only empty value the thunk has to recognise.

The row arithmetic is also more general than most functions need. `Slot` is a template parameter, and the slots of each API are `constexpr` ranges. `kEs1Slots` covers 0 to 100 and 102 to 156, while `kEs2Slots` holds 14, 52, 76, 79, 102 to 145 and 147 to 240. Most slots thus belong to exactly one API, and the compiler can know this when it instantiates the thunk. For such a slot the only useful question is whether the current row is that API's row. If it is, the table word has a fixed position and needs no run-time index.

I therefore want a `constexpr` test, `hasSlot`, that asks whether a set of ranges contains a slot, and a small template, `currentEntry`, that picks the lookup at compile time. When exactly one API has the slot, it compares the row with that API's row and reads the fixed word. When both have it, it keeps the present bounds test and the indexed load. A slot in neither set, such as 101, also takes the indexed form and reads null, so that case needs no branch of its own.

Take slot 20 with an OpenGL ES 1.x context, so the row is 1. The present code passes the bounds test, computes the address from the row, loads the entry, and makes two comparisons before the call. With the new lookup, the row is compared with 1, `GlDispatchTable[1][20]` is read from a fixed position, and one null comparison remains. The same kit entry receives the same arguments.

Now take slot 200 with that same context. Today row 1 passes the bounds test, `GlDispatchTable[1][200]` is loaded, and the null found there makes the thunk return zero. In the new form only row 2 can serve slot 200, so 1 fails the comparison and the thunk returns zero without reading the table. With row 0, both forms also return zero. Slot 102 with row 2 still goes through the indexed load, because both sets contain it.

I considered removing the remaining null check by filling the empty slots with a function that does nothing. One shared stub does not fit, though: `glNoContextStub` returns `int`, while a thunk may return another type, and calling the stub through the wrong function type is undefined behaviour. It would also change the table, whose header promises null where a row has no entry. The null check is needed in any case before `initGlDispatch` has run, and for any slot where `gpukitGlEntry` itself answers null.

Caching the current row or entry inside the thunk would save the call to `eglGetCurrentApiIndex`, but it would be the wrong trade. The row follows the calling thread's current context, so a cached value would have to be per thread and refreshed at every make-current, which is not this code's responsibility. I keep asking for the row on every call, and a context switch still takes effect on the next one. I also mark the empty case `[[unlikely]]`, since a program that renders normally has a matching context. The kit's header already uses a defaulted `operator==`, so the language version allows the attribute.

The correctness of the shortcut rests on the thunks and the table agreeing about which slots exist. Both take this from the same two arrays, so changing a range changes both together. `hasSlot` must treat `last` as inclusive, because `{14, 14}` has to contain 14. The comments on the ranges and on row 0 should state these dependencies, since the stubs remain in the table but no thunk reads them.

Tests should pin the boundaries between the two lookups rather than speed. Slots 100 and 146 should forward with row 1 and answer zero with row 2, and slot 157 should do the reverse. Slots 14, 145 and 156 should forward under both rows, each to its own API's entry. With no current context, all of these should answer zero and record no kit call. A check that row 0 still holds `glNoContextStub` would guard the published table.

@@ -11,10 +11,12 @@
 #include <type_traits>
 
 // Routes public OpenGL ES calls to the vendor entry that fits the current context's API. Each
-// thunk asks for the current API row on each call and indexes the table with it and its own fixed
-// slot, so a context switch needs no table change. Row 0 stands for no context, and slots outside
-// a row's ranges stay null; both make a thunk return zero. The two EGL image functions use a small
-// table of their own. initGlDispatch must run first, since until then the tables hold only nulls.
+// thunk asks for the current API row on each call, so a context switch needs no table change. The
+// thunk of a slot that only one API has compares the row with that API's and reads a fixed table
+// word; the thunk of a slot that both have indexes the table with the row. Row 0 stands for no
+// context, and slots outside a row's ranges stay null; both make a thunk return zero. The two EGL
+// image functions use a small table of their own. initGlDispatch must run first, since until then
+// the tables hold only nulls.
 void* GlDispatchTable[kGlDispatchRows][kGlDispatchSlots];
 void* GlEglImageTable[2];
 
@@ -28,7 +30,8 @@
     int last; // inclusive
 };
 
-// The slots each row's API has.
+// The slots each row's API has. The table is filled from these ranges, and the thunks read them at
+// compile time to learn which rows can hold their slot, so a change here reaches both.
 constexpr SlotRange kEs1Slots[] = {{0, 100}, {102, 156}};
 // Both ends count, so {14, 14} fills one slot, while slots 15 to 51 stay null in this row.
 constexpr SlotRange kEs2Slots[] = {{14, 14}, {52, 52}, {76, 76}, {79, 79}, {102, 145}, {147, 240}};
@@ -41,15 +44,42 @@
             GlDispatchTable[row][slot] = gpukitGlEntry(row, slot);
 }
 
+// Whether one of the ranges holds the slot; both ends count, as they do in fillRow.
+template <size_t N>
+constexpr bool hasSlot(const SlotRange (&ranges)[N], int slot)
+{
+    for (const SlotRange& range : ranges)
+        if (slot >= range.first && slot <= range.last)
+            return true;
+    return false;
+}
+
+// The current row's entry of the slot, null when there is none. Never reads row 0, so the result
+// is never glNoContextStub.
+template <int Slot>
+inline void* currentEntry()
+{
+    constexpr bool inEs1 = hasSlot(kEs1Slots, Slot);
+    constexpr bool inEs2 = hasSlot(kEs2Slots, Slot);
+    const int row = eglGetCurrentApiIndex();
+    if constexpr (inEs1 == inEs2) {
+        // Both APIs have the slot, or neither has and the table holds null in both rows.
+        return row > 0 && row < kGlDispatchRows ? GlDispatchTable[row][Slot] : nullptr;
+    } else {
+        // One comparison covers row 0 and the other API, and the table word is a constant address.
+        constexpr int onlyRow = inEs1 ? kEs1Row : kEs2Row;
+        return row == onlyRow ? GlDispatchTable[onlyRow][Slot] : nullptr;
+    }
+}
+
 // Calls the current row's entry of the slot with the arguments as they
 // came; an empty slot or row 0 answers 0 without a call.
 template <int Slot, typename Result, typename... Arguments>
 Result glThunk(Arguments... arguments)
 {
     static_assert(Slot >= 0 && Slot < kGlDispatchSlots);
-    const int row = eglGetCurrentApiIndex();
-    void* entry = row > 0 && row < kGlDispatchRows ? GlDispatchTable[row][Slot] : nullptr;
-    if (entry == nullptr || entry == reinterpret_cast<void*>(&glNoContextStub)) {
+    void* entry = currentEntry<Slot>();
+    if (entry == nullptr) [[unlikely]] {
         if constexpr (std::is_void_v<Result>)
             return;
         else
@@ -75,6 +105,8 @@
     for (auto& row : GlDispatchTable)
         for (void*& slot : row)
             slot = nullptr;
+    // Row 0 is filled for other readers of the table. The thunks never read it and compare only
+    // with null, so the stub must not be placed in rows 1 and 2.
     for (void*& slot : GlDispatchTable[0])
         slot = reinterpret_cast<void*>(&glNoContextStub);
     fillRow(kEs1Row, kEs1Slots);
